The fuzz regression test replays only the inputs kept in the source tree. A developer with fresh findings, or a corpus, must copy those files into tests/fuzz-regressions before a build without libFuzzer can replay them. Let the environment variable TAGSMITH_FUZZ_EXTRA_INPUTS name a further folder with the same layout, one subfolder per target, whose inputs are replayed along with the stored ones. Its subfolders must name targets too. A path that is no folder, or a folder without subfolders, must fail rather than pass quietly. With the variable unset or empty, the same stored inputs are replayed as today.

The replay test looks for its inputs in exactly one place. StoredInputsReplayCleanly builds dir from RegressionsDir() and the target name, and RegressionsDir() is a fixed path below TAGSMITH_SOURCE_DIR. Nothing at run time can change that path, so the only way to replay another file is to put it into the source tree. That is awkward for an input that is still being investigated, because the stored folder is meant for findings that have been fixed.

The replay itself is useful well beyond the stored files. The fuzz target bodies are ordinary functions, and their header says that the regression test runs them so that a finding stays fixed in builds without libFuzzer. The same property makes this test a convenient way to try a fresh finding in such a build, for instance under a debugger. All that is missing is a way to tell the test where else to look.

I choose an environment variable over a command-line option. The parameterised test is run by the googletest runner, and an option of our own would need a main function that parses it, which is probably not owned by this file. An environment variable needs only std::getenv and therefore the <cstdlib> header, and it also works when a test driver starts the program. The name TAGSMITH_FUZZ_EXTRA_INPUTS follows the prefix of TAGSMITH_SOURCE_DIR.

The extra folder should add to the stored inputs rather than replace them. If the variable replaced the root, a variable left set in a shell would silently turn off the regression check, which is the main job of this program. I also keep the layout identical, with one subfolder per target, because the subfolder name is what tells the test which body gets the file. A flat folder of files would need a second variable or a naming rule for the files.

Both existing tests need the same knowledge, namely which subfolders exist under the roots, so I put that into one helper, InputFolders(). It goes through RegressionsDir() and ExtraInputsDir(), passes over a root that is not a directory, and returns the subfolders of the others. When the variable is unset or empty, ExtraInputsDir() gives an empty path, fs::is_directory is false for it, and only the stored root contributes. A missing stored root is still tolerated, as it is now.

In the replay test I pick the folders whose filename equals GetParam().name and gather their regular files, still leaving out names that start with a dot. There can now be two matching folders, so the skip has to depend on whether any was found. I use a flag for that and not files.empty(), because today a target folder that exists but holds no inputs passes, and only a missing folder is skipped. The gathered files are sorted together by path, so the order stays deterministic, and among the stored files alone it is the same as before.

As an example, let the variable be /tmp/findings, with a file /tmp/findings/fuzz_cff/crash-1 in it. Under the present code the variable has no effect: dir is the fuzz_cff folder of the source tree, and crash-1 is not read. Under the new code InputFolders() also returns /tmp/findings/fuzz_cff, its filename matches the fuzz_cff parameter, and crash-1 joins files and goes through the same loop as the stored inputs. If the source tree has no fuzz_cff folder, the case now runs instead of being skipped.

EveryFolderNamesATarget exists because a folder with an unknown name would be silently skipped, and that danger is greater for a folder someone has just set up by hand. By going over InputFolders() it covers both roots without a nested loop. A subfolder called fuzz_cf in the extra folder then fails the check with that name in the message, and the check on the stored folders is as strict as before.

Two other mistakes would still end in a quiet pass, so they need a check of their own. With /tmp/findigns typed by mistake, InputFolders() finds no directory and adds nothing, and every replay case would look fine. The same happens when the inputs lie directly in the extra folder without a target subfolder. The new case ExtraFolderHoldsTargetFolders therefore asserts that the path is a directory and then expects at least one subfolder in it. The directory check has to be an ASSERT, because constructing a directory_iterator on a missing path throws. When the variable names nothing, this case skips itself, so an ordinary run shows one more skipped test.

A relative path in the variable is resolved against the working directory of the test process, which may well be a build folder under a test driver. The folder check reports the path as it was given, so that mistake shows up if the folder is not found there. What should be tried by hand is a valid extra folder, a mistyped path, a flat folder and an unset variable. The comment at the top of the file has to mention the variable, since that is where a developer will look for it.

@@ -2,12 +2,16 @@
 // the body of that fuzz target (fuzz/targets/). Each file is a finding of a
 // fuzzing run that has been fixed; replaying it must not crash, abort or
 // (in a sanitizer build) raise a report.
+// The environment variable TAGSMITH_FUZZ_EXTRA_INPUTS may name a further
+// folder of the same layout, <folder>/<target>/<input>, to replay as well:
+// fresh findings or a corpus, without copying them into the source tree.
 #include "fuzz/targets/FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +45,30 @@
     return fs::path(TAGSMITH_SOURCE_DIR) / "tests" / "fuzz-regressions";
 }
 
+const char* const kExtraInputsVariable = "TAGSMITH_FUZZ_EXTRA_INPUTS";
+
+// The further folder to replay; empty when the variable is unset or empty.
+fs::path ExtraInputsDir()
+{
+    const char* dir = std::getenv(kExtraInputsVariable);
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// The subfolders, one per target, of the stored inputs and the extra ones.
+std::vector<fs::path> InputFolders()
+{
+    std::vector<fs::path> folders;
+    for (const fs::path& root : {RegressionsDir(), ExtraInputsDir()}) {
+        if (!fs::is_directory(root))
+            continue;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+            if (entry.is_directory())
+                folders.push_back(entry.path());
+        }
+    }
+    return folders;
+}
+
 std::vector<uint8_t> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -51,14 +79,19 @@
 
 TEST_P(FuzzRegression, StoredInputsReplayCleanly)
 {
-    const fs::path dir = RegressionsDir() / GetParam().name;
-    if (!fs::is_directory(dir))
+    bool found = false;
+    std::vector<fs::path> files;
+    for (const fs::path& folder : InputFolders()) {
+        if (folder.filename().string() != GetParam().name)
+            continue;
+        found = true;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+                files.push_back(entry.path());
+        }
+    }
+    if (!found)
         GTEST_SKIP() << "no stored inputs for " << GetParam().name;
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-            files.push_back(entry.path());
-    }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
@@ -78,16 +111,24 @@
 // A folder whose name is no target would be silently skipped.
 TEST(FuzzRegressionFolders, EveryFolderNamesATarget)
 {
-    if (!fs::is_directory(RegressionsDir()))
-        return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(RegressionsDir())) {
-        if (!entry.is_directory())
-            continue;
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& folder : InputFolders()) {
+        const std::string name = folder.filename().string();
         EXPECT_TRUE(std::any_of(std::begin(kTargets), std::end(kTargets), [&](const FuzzTarget& target) {
             return name == target.name;
         })) << name;
     }
 }
 
+// A mistyped path, or inputs outside a target's folder, would replay nothing.
+TEST(FuzzRegressionFolders, ExtraFolderHoldsTargetFolders)
+{
+    const fs::path extra = ExtraInputsDir();
+    if (extra.empty())
+        GTEST_SKIP() << kExtraInputsVariable << " names no folder";
+    ASSERT_TRUE(fs::is_directory(extra)) << extra.string();
+    EXPECT_TRUE(std::any_of(fs::directory_iterator(extra), fs::directory_iterator(),
+                            [](const fs::directory_entry& entry) { return entry.is_directory(); }))
+        << extra.string();
+}
+
 } // namespace
